The rule for how many bytes a Shift-JIS character takes is written out separately in the right-hand side of StrTrim, in StrRemoveChars and in BalancedSpan, and not in one common form. StrTrim also tracks the end of its result in two variables that always carry the same information. A reader has to compare the three versions to see that they agree, and a later correction could easily miss one. The rule should be stated once in this file, with simpler loops around it. Results must stay exactly as they are, including for a lead byte followed by a line break.

Three functions step through Shift-JIS text, and each spells out the same test: a lead byte followed by anything but the terminator is two bytes wide, and every other byte is one. StrTrim and BalancedSpan write it as a conditional expression on text[i] and text[i + 1]. StrRemoveChars hides it in a branch on *p and p[1] that copies two bytes by hand. The three agree today, but that only becomes clear after comparing them, and nothing keeps them in agreement.

The obvious replacement is CharWidth from textlib/strbasic.h, but it is not equivalent. CharWidth returns 1 when a lead byte is followed by CR or LF, while the present expressions return 2 there. Take the two bytes 0x83 0x0A and StrRemoveChars with the set "\n". Today the line feed is copied as the second half of a pair, so both bytes survive. With CharWidth the line feed would count as a character of its own and would be removed. Whether that would be the better rule is a separate question, and answering it changes results, so I keep it out of a refactoring.

I therefore add a small static function, WidthAt, that holds the present rule, and its comment states the difference from CharWidth. Without that remark, someone would probably merge the two later and change the line break case without noticing. It takes a pointer to the character, which suits both the loop in StrRemoveChars and the indexed loop in BalancedSpan, where the argument is simply text + i. As in the present expressions, the caller must not be at the terminator, and all three loops check that before they ask for a width.

The right-hand side of StrTrim has a second redundancy. It maintains keep, the offset just after the last character that must stay, and runCount, the number of single-byte set characters seen since then. The walk always ends exactly at length, because a width of 2 is only given when the second byte is not the terminator. Each character counted in runCount is one byte wide, so keep always equals length minus runCount once the loop ends. One counter is enough: I count the run, limit it to rightCount when that is positive, and subtract it from length.

With "ab  ", set " " and rightCount 1, the present loop ends with keep 2 and runCount 2. Since 2 is greater than 1, keep becomes 4 - 1 = 3, and the text becomes "ab" plus one blank. Under the new lines, run is 2, is limited to 1, and length goes from 4 to 3, which gives the same text. With rightCount 0 there is no limit, so both forms end at length 2. A text of blanks only gives a run equal to its length, and therefore an empty string, as before. The walk still goes forward, because a backward scan could mistake a trail byte for a set character: for the bytes 'a' 0x83 0x5C and the set "\\", the pair resets the run to 0 and all three bytes stay.

In StrRemoveChars the three branches reduce to one decision: a character is copied if it is two bytes wide or not in the set, and p advances by its width either way. I copy with std::memmove rather than std::memcpy, because out and p point into the same buffer and are equal until something is removed. Since out never passes p, the bytes still to be read are not overwritten. A stray lead byte just before the terminator has width 1 and is still checked against the set, as in the present last two branches.

BalancedSpan only needs its final step replaced. Its marker comparisons come before that step and keep their order, so nesting is counted as it is now. No signature changes, so callers such as directives.cpp, which trims with counts of 0 and of 1, need no adjustment.

The existing tests already trim a wide text with a backslash as the set, remove "()\\" and extract nested parentheses, so they cover the main paths. Worth pinning down in addition are a positive rightCount smaller than the run, as in the "ab  " example, a lone lead byte at the end of the text, and the 0x83 0x0A pair in StrRemoveChars. That last case is the one that would reveal a silent switch to CharWidth.

@@ -54,6 +54,12 @@
     }
 }
 
+// Bytes (1 or 2) of the character at p, which must not be at the terminator. Unlike CharWidth, a
+// lead byte takes a following CR or LF along too; only the terminator leaves it single.
+static int WidthAt(const char* p) {
+    return (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
+}
+
 static bool InSet(const char* set, char c) {
     return c != '\0' && set && std::strchr(set, c) != nullptr;
 }
@@ -64,23 +70,16 @@
     if (rightCount >= 0) {
         // Walk forward so that the second byte of a double-byte character is
         // never mistaken for a trailing single-byte character.
-        int keep = 0;
-        int runCount = 0;
-        for (int i = 0; i < length;) {
-            const int width =
-                (IsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1]) ? 2 : 1;
-            if (width == 1 && InSet(set, text[i])) {
-                ++runCount;
-            } else {
-                keep = i + width;
-                runCount = 0;
-            }
-            i += width;
+        int run = 0;
+        for (const char* p = text; *p;) {
+            const int width = WidthAt(p);
+            run = (width == 1 && InSet(set, *p)) ? run + 1 : 0;
+            p += width;
         }
-        // Example: "ab  " with set " " and rightCount 1 ends with runCount 2 > 1, so keep becomes
-        // 3 and one blank stays.
-        if (rightCount > 0 && runCount > rightCount) keep = length - rightCount;
-        length = keep;
+        // Example: "ab  " with set " " and rightCount 1 ends with run 2 > 1, so run becomes 1,
+        // length becomes 3 and one blank stays.
+        if (rightCount > 0 && run > rightCount) run = rightCount;
+        length -= run;
         text[length] = '\0';
     }
     if (leftCount >= 0) {
@@ -97,14 +96,13 @@
     if (!text) return text;
     char* out = text;
     for (const char* p = text; *p;) {
-        if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
-            *out++ = *p++;
-            *out++ = *p++;
-        } else if (InSet(set, *p)) {
-            ++p;
-        } else {
-            *out++ = *p++;
+        const int width = WidthAt(p);
+        if (width == 2 || !InSet(set, *p)) {
+            // out and p share the buffer, so the two places may overlap.
+            std::memmove(out, p, width);
+            out += width;
         }
+        p += width;
     }
     *out = '\0';
     return text;
@@ -127,7 +125,7 @@
             if (--depth == 0) return i;
             i += closeLength;
         } else {
-            i += (IsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1]) ? 2 : 1;
+            i += WidthAt(text + i);
         }
     }
     return -1;
